The catalogue describes a side of a cache (release, operating system, service pack and update pack) in two tables: PatchRCConfiguredSP, with what is configured for a remote cache, and PatchCacheContent, with what a cache holds. The eleven columns of that description are typed out separately for each table. A type or column changed in one can therefore be missed in the other, and configured and held sides would no longer match column for column. State the description of a side once, for both tables. The schema must stay exactly as it is: the same columns, codes and order.

PatchRCConfiguredSP and PatchCacheContent both record sides. In the present code, `kConfiguredSP` lists `id` and `uaClientId` and then eleven columns from `ReleaseId` to `UPName`. `kCacheContent` lists `id` and `ClientId`, then the same eleven columns with the same codes in the same order, and ends with `PackageIds`, `Updates` and `modified`. The common run is not marked as common anywhere. A reader has to compare two tightly packed grids of braces to find out that the lists agree.

The cause is simply that each descriptor takes one contiguous list, so whatever two tables share has been copied. That copy carries meaning. One table says which sides a remote cache should have, the other says which sides a cache has, and the cache procedures probably match or copy values between them. If the two lists drift, nothing in these declarations objects, because each list is still a valid list of columns on its own.

A concrete case is the width of `FriendlyName`. Its code is `s257` in both tables, which leaves room for 256 bytes of text besides the terminating NUL. Suppose someone widens it to `s513` in `kCacheContent` only. Today that compiles, and a 300-byte name then fits the content table but not the configured one. With a single `kSide` list the same change is made in one entry, and both tables get `s513`.

I want the shared run to be an ordinary `DBColumnDesc` array and each table's list to be joined from its parts at compile time. The binding families share their columns through X-macros, and that pattern would work here too. They need it because one macro is expanded both into row struct fields and into schema columns. These two tables are described here as schema only, so a macro would bring its costs, such as poorer error messages and no scoping, without that benefit. Keeping both lists and adding a `static_assert` that compares them would catch drift, but every change would still have to be typed twice.

`JoinColumns` takes any number of `DBColumnDesc` arrays and returns a `std::array` whose size is the sum of their sizes. It has to accept more than two lists, because the cache content has columns both before and after the side. `std::copy` is `constexpr` in C++20, and the file already relies on C++20 through designated initializers and `std::span`, so the join can run entirely in constant evaluation. Copying whole `DBColumnDesc` values also carries over `offset`, `size` and `flags`, so a flag set on a side column later would reach both tables.

Lifetime is the point to be careful about, since `DBObjectDesc::columns` is a `std::span` and owns nothing. A span over a temporary array would dangle. I therefore keep `kConfiguredSP` and `kCacheContent` as named `constexpr` objects at namespace scope, where they have static storage duration. A const `std::array` converts implicitly to `std::span<const DBColumnDesc>`, so the `.columns = kConfiguredSP` initializer stays valid as written. Because the arrays are constant-initialized, no initialization-order question arises for code that asks for the tables early.

The result has to match the present schema exactly, because existing databases may rest on it. For PatchRCConfiguredSP, the two leading columns plus the eleven of the side give 13, as now, with `uaClientId` second and `UPName` last. For PatchCacheContent, two plus eleven plus three give 16, as now: counting from zero, `ReleaseId` stays at index 2, `UPName` at 12 and `PackageIds` at 13. The client column stays outside the shared list, because its name differs between the tables and the indexes refer to it by that name. The index on `ClientId, ReleaseId, OSId` still finds all three of its columns.

A test should pin the joined names and codes of both tables in order, for instance by comparing `JoinColumnNames` of each descriptor's columns with the full expected text, and each column's `code` with the expected code. It should also check that the eleven entries starting at index 2 are equal in name and code across the two tables. The first check protects the stored schema, and the second protects the agreement that this change is about.

@@ -3,10 +3,25 @@
 // central cache holds under the new download model.
 #include "platform/dbcatalog/schema/BuiltinSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace platform::db::schema {
 namespace {
 
 constexpr const char* kId[] = {"id"};
+
+// Joins column lists into the list of one table, in the order given. A descriptor only refers to
+// its columns, so the result has to be kept in a constant of its own.
+template <std::size_t... N>
+constexpr auto JoinColumns(const DBColumnDesc (&... lists)[N]) {
+    std::array<DBColumnDesc, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    return joined;
+}
 
 // The installed-update summary of one client and package, replaced on every report.
 constexpr DBColumnDesc kUpdateSummary[] = {
@@ -36,12 +51,17 @@
 constexpr DBObjectDesc kCloudClientTable{
     .name = "APP_CloudClient", .columns = kCloudClient, .keys = kCloudClientKeys, .indexes = {}};
 
+// The columns that describe one side: release, operating system, service pack and update pack.
+// The sides configured for a cache and the sides it holds are described alike, so both tables
+// below take these columns from here.
+constexpr DBColumnDesc kSide[] = {
+    {"ReleaseId", "i"},     {"OSId", "i"},            {"SPMajor", "i"},  {"SPMinor", "i"},
+    {"TransactionId", "i"}, {"RevisionId", "i"},      {"Build", "i"},    {"FriendlyName", "s257"},
+    {"UPNumber", "i"},      {"UPTransactionId", "i"}, {"UPName", "s257"}};
+
 // The service packs (with update pack) configured for a remote cache, per operating system.
-constexpr DBColumnDesc kConfiguredSP[] = {
-    {"id", "i"},       {"uaClientId", "i"},      {"ReleaseId", "i"},     {"OSId", "i"},
-    {"SPMajor", "i"},  {"SPMinor", "i"},         {"TransactionId", "i"}, {"RevisionId", "i"},
-    {"Build", "i"},    {"FriendlyName", "s257"}, {"UPNumber", "i"},      {"UPTransactionId", "i"},
-    {"UPName", "s257"}};
+constexpr DBColumnDesc kConfiguredSPOwner[] = {{"id", "i"}, {"uaClientId", "i"}};
+constexpr auto kConfiguredSP = JoinColumns(kConfiguredSPOwner, kSide);
 constexpr DBIndexDesc kConfiguredSPIndexes[] = {{"uaClientId"}};
 constexpr DBObjectDesc kConfiguredSPTable{.name = "PatchRCConfiguredSP",
                                           .columns = kConfiguredSP,
@@ -51,11 +71,10 @@
 
 // One side (release, operating system, service pack and update pack) of a cache, with its
 // package ids and update numbers.
-constexpr DBColumnDesc kCacheContent[] = {
-    {"id", "i"},        {"ClientId", "i"},        {"ReleaseId", "i"},     {"OSId", "i"},
-    {"SPMajor", "i"},   {"SPMinor", "i"},         {"TransactionId", "i"}, {"RevisionId", "i"},
-    {"Build", "i"},     {"FriendlyName", "s257"}, {"UPNumber", "i"},      {"UPTransactionId", "i"},
-    {"UPName", "s257"}, {"PackageIds", "s"},      {"Updates", "s"},       {"modified", "x"}};
+constexpr DBColumnDesc kCacheContentOwner[] = {{"id", "i"}, {"ClientId", "i"}};
+constexpr DBColumnDesc kCacheContentHeld[] = {
+    {"PackageIds", "s"}, {"Updates", "s"}, {"modified", "x"}};
+constexpr auto kCacheContent = JoinColumns(kCacheContentOwner, kSide, kCacheContentHeld);
 constexpr DBIndexDesc kCacheContentIndexes[] = {{"ClientId, ReleaseId, OSId"}};
 constexpr DBObjectDesc kCacheContentTable{.name = "PatchCacheContent",
                                           .columns = kCacheContent,
